The fuzz check that blanks change nothing tries only one kind of blank at each position and ignores positions beyond the 64th byte. It should try space, tab and ideographic space at each character boundary, in long texts too, so that mishandled blanks are caught.

The blank property is meant to hold wherever a blank stands, but the present loop tests much less than that. It picks the blank with `kBlanks[at % 3]`, so the kind is tied to the byte offset: offset 0 only ever gets a space, offset 1 a tab and offset 2 an ideographic space. It also stops at `positions`, which is at most 64, so no blank is inserted further into a longer text.

For the text "12" the loop builds three variants: a space before the 1, a tab between the digits and an ideographic space at the end. If `LeadingNumber` returned 0 for "12" behind an ideographic space, this input would still pass. With every kind tried at every offset, "12" gives nine single insertions, and that variant fails because 0 is not 12. A text of 70 digits followed by "e5" shows the other gap. The boundary before the "e" is offset 70, so no blank is inserted there today.

Simply removing the limit of 64 would close the second gap, but each insertion copies and parses the whole text, so the cost would grow with the square of the input length and slow down fuzzing on large inputs. I keep the single insertions within the limit, because they show which position matters. For each kind I add one variant that has the blank at all boundaries at once. That needs one pass over the text and one more call to `LeadingNumber`, and it reaches offset 70 in the long example.

A blank must not split a multi-byte character, so the new variant uses `IsContinuationByte` just as the loop does. An empty text becomes a lone blank, whose value should still be 0. The comparison stays `==`, and every insertion made today is still made. The contract of `LeadingNumber` says these three blanks are ignored wherever they stand, so the stronger checks should hold for the current parser. Replaying the saved inputs should confirm that.

@@ -42,6 +42,17 @@
   return value;
 }
 
+// The text with the blank before each of its characters and at its end; no character is split.
+std::string BlanksEverywhere(std::string_view text, std::string_view blank) {
+  std::string spaced;
+  for (const char c : text) {
+    if (!IsContinuationByte(c)) spaced += blank;
+    spaced.push_back(c);
+  }
+  spaced += blank;
+  return spaced;
+}
+
 std::string FullWidth(char c) {
   if (c >= '0' && c <= '9') return std::string("\xEF\xBC") + static_cast<char>(0x90 + (c - '0'));
   if (c == '+') return "\xEF\xBC\x8B";
@@ -60,11 +71,15 @@
 
   static const char* const kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
   const std::size_t positions = text.size() < 64 ? text.size() : 64;
-  for (std::size_t at = 0; at <= positions; ++at) {
-    if (at < text.size() && IsContinuationByte(text[at])) continue;
-    std::string spaced = text;
-    spaced.insert(at, kBlanks[at % 3]);
-    FUZZ_CHECK(LeadingNumber(spaced) == value);
+  for (const char* const blank : kBlanks) {
+    for (std::size_t at = 0; at <= positions; ++at) {
+      if (at < text.size() && IsContinuationByte(text[at])) continue;
+      std::string spaced = text;
+      spaced.insert(at, blank);
+      FUZZ_CHECK(LeadingNumber(spaced) == value);
+    }
+    // Reaches the positions past the limit at a cost linear in the size of the text.
+    FUZZ_CHECK(LeadingNumber(BlanksEverywhere(text, blank)) == value);
   }
 
   std::string wide;
